The extremum search is supposed to skip every window that holds an absent point. The synthetic night behind its tests can only ever lose one point, a third of the way through, and no test says outright that the windows around it are left out. Let the tests choose which rows are absent, and cover a gap at the first row, at the last row, on neighbouring rows, in several places, and so dense that no window is complete. Check the raw candidate files for a night with gaps too. Existing tests must keep the night they use today.

The synthetic table comes from Night, which takes a row count and nothing else. Just before it returns, it calls SetPresent(rows / 3, 1, false). Every night therefore has exactly one absent point, and its place follows from the length. A test that wants a gap somewhere else, two gaps or no gap has no way to ask for it.

This matters because skipping is a documented part of the search. The header says that a window with an absent point of channel 1 is skipped, and that a window holds rows i..i+w. The running sums are carried along as the window grows, so a missing row is the kind of input where they could go wrong without any visible sign. They could leave a stale value in a sum, or resume after the gap as though nothing were missing.

The agreement test does run over a gap, since 70 / 3 is 23 and row 23 is absent. However, it only compares the two methods with each other. If both of them fitted windows across row 23, or both dropped windows beside it, the comparison of Window, Start and Maximum would still succeed. The rule itself is not stated there as an expectation.

I want the absent rows to be an argument of Night. The two-argument form clears the flag of each row it is given, and the one-argument form passes a list holding rows / 3. Night(70) is then the same table as before, with row 23 absent, and Night(3) still loses row 1. No existing call has to change, and no existing expectation rests on different data.

A default argument would be shorter, but the usual gap depends on rows, and a default argument cannot refer to another parameter. An empty list as the marker for the usual gap would be worse, because an empty list is exactly how a test should ask for a complete night. Two overloads keep the two meanings apart.

Clearing only the flag has a useful consequence. The times, the values and the noise are produced before any row is taken out, so two nights of 70 rows differ in their presence flags alone. The complete night can therefore serve as the reference. The candidates of a night with gaps should be those of the complete night whose windows avoid the absent rows, in the same order.

That reference is stronger than checking that no reported window holds an absent row. Such a check notices a window that should have been skipped, but it says nothing about windows lost by mistake. Comparing with the filtered list catches both errors. I compare Window, Start and Maximum, which identify a candidate and its kind, and leave the numerical values to the agreement test, which already has tolerances for them.

Two windows show the rule at its edge. In Night(70), the window with Start 20 and Window 3 holds rows 20 to 23, so it has to be skipped. The window with Start 24 and Window 3 holds rows 24 to 27 and remains eligible. The helper that decides this must include both ends, so it tests Start <= row and row <= Start + Window. Treating Window as a count of rows would wrongly clear the first of the two, because it would stop at row 22.

For the new cases I take the first row, the last row, the neighbours 35 and 36, and the set 1, 20, 45, 70. With the present Night none of these can be built, because 70 rows always give row 23. With the list, absent rows {1} remove just the windows with Start 1, and {70} just those that end at row 70. The neighbours check that a second gap right after the first is handled, and the set of four mixes both ends with gaps inside.

Each method is compared with its own result on the complete night. I could use the point-by-point result as the reference for both, but that would mix two questions: whether the methods agree and whether gaps are respected. The first already has its test. A failure in the new one then points straight at the gaps. I also require that the filtered list is neither empty nor as long as the complete one, since in either case the comparison would prove little.

The other extreme is a night in which nothing can be fitted. The shortest window has w = 3, that is four rows. If rows 4, 8 and so on up to 68 are absent, no run of present rows is longer than three, and every window meets a gap. The search is not cancelled, so the optional should hold a value, and the list inside it should be empty. This is the same distinction that the next test draws for a table of three rows, but here the table is long and the windows exist, so the skipping itself has to produce the empty list.

The agreement test gets one direct expectation as well: no candidate's window holds row 23. It sits next to the comparison of Window and Start, so a violation is reported with the index k that is already traced. It costs nothing and states the rule for every band size that the loop tries.

The whole command also deserves a night with gaps, because it writes its candidate lines band by band. I run it with rows 1, 30, 31 and 70 absent and bands of 40 windows, so that the search goes through many bands. The two raw files should equal the lines of a plain search over the same table, and the counts in the outcome should add up to the number of candidates. Here I take the reference from the same table and not from the complete night, because the files are compared as text and I do not want to rely on the last printed digit being independent of the gaps. The test confirms separately that no candidate in that reference holds an absent row. I leave the cleaned files out of it, since thinning works on the keys of the candidates and does not see the table's gaps.

Two standard headers come along. The filter uses std::none_of, so I include <algorithm>, which the std::sort and std::count calls of these tests need anyway. The triple of Window, Start and Maximum is a std::tuple, which compares without further code and which the test library prints element by element. That way, a mismatch shows which windows differ. Nothing outside the tests is touched, and the new expectations follow from the documented behaviour of the search, so they should hold for the program as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/fit_settings.h"
@@ -26,8 +28,9 @@
 
 using zet::testing::Near;
 
-// A short night: two maxima and a minimum with noise, Julian dates, one deleted point.
-table::ObservationTable Night(int rows) {
+// A short night: two maxima and a minimum with noise, Julian dates, the points of the rows in
+// `absent` (counted from 1, as the table does) deleted.
+table::ObservationTable Night(int rows, const std::vector<int>& absent) {
   // A linear congruential generator with a fixed seed makes the noise repeat on every run. The
   // quotient below lies in [0, 1), so the noise stays in [-0.005, 0.005), small against the
   // amplitude of 0.2.
@@ -47,9 +50,32 @@
   // right rows only if it is called once per row, in row order.
   int at = 0;
   auto table = MakeTable(times, {[&](Real) { return values[at++]; }});
-  // With 70 rows this takes out row 23, so some windows have to cope with a missing point.
-  table.SetPresent(rows / 3, 1, false);
+  // Only the flags change: times, values and noise are the same whichever rows are absent, so two
+  // nights of one length can be compared window by window.
+  for (int row : absent) table.SetPresent(row, 1, false);
   return table;
+}
+
+// The usual night has one absent point. With 70 rows it is row 23, so some windows have to cope
+// with a missing point.
+table::ObservationTable Night(int rows) { return Night(rows, {rows / 3}); }
+
+// Whether the candidate's window, rows Start..Start + Window with both ends, holds `row`.
+bool Covers(const ExtremumCandidate& c, int row) {
+  return c.Start <= row && row <= c.Start + c.Window;
+}
+
+// Window, Start and Maximum: which window gave a candidate, and of which kind.
+using Found = std::tuple<int, int, bool>;
+
+// The candidates whose windows hold none of the rows in `absent`, in the order given.
+std::vector<Found> FoundWithout(const std::vector<ExtremumCandidate>& list,
+                                const std::vector<int>& absent) {
+  std::vector<Found> found;
+  for (const ExtremumCandidate& c : list)
+    if (std::none_of(absent.begin(), absent.end(), [&](int row) { return Covers(c, row); }))
+      found.emplace_back(c.Window, c.Start, c.Maximum);
+  return found;
 }
 
 // The running sums give the same candidates, in the same order, as fitting every window with
@@ -73,6 +99,8 @@
       EXPECT_EQ(a.Window, b.Window);
       EXPECT_EQ(a.Start, b.Start);
       EXPECT_EQ(a.Maximum, b.Maximum);
+      // Row 23 is the absent one of the 70, so no window may hold it.
+      EXPECT_FALSE(Covers(a, 23));
       EXPECT_TRUE(Near(a.T, b.T, 1e-11L));
       EXPECT_TRUE(Near(a.Y, b.Y, 1e-12L));
       EXPECT_TRUE(Near(a.SigmaT, b.SigmaT, 1e-12L));
@@ -92,6 +120,50 @@
     }
     EXPECT_GT(maxima, 0);
     EXPECT_LT(maxima, static_cast<int>(fast->size()));
+  }
+}
+
+// An absent row takes out the windows that hold it and no others. The complete night has the same
+// times and values, so its candidates in the windows without an absent row are the reference.
+TEST(FindExtremumCandidates, AbsentRowsRemoveOnlyTheWindowsThatHoldThem) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Absent;
+  };
+  const Case cases[] = {
+      {"the first row", {1}},
+      {"the last row", {70}},
+      {"two neighbours", {35, 36}},
+      {"both ends and two between", {1, 20, 45, 70}},
+  };
+  for (SearchMethod method : {SearchMethod::RunningSums, SearchMethod::PointByPoint}) {
+    SCOPED_TRACE(method == SearchMethod::RunningSums ? "running sums" : "point by point");
+    const auto complete = FindExtremumCandidates(Night(70, {}), method, 2);
+    ASSERT_TRUE(complete);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::vector<Found> expected = FoundWithout(*complete, c.Absent);
+      // The gap has to cost some candidates and leave some, or the comparison proves little.
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), complete->size());
+      const auto found = FindExtremumCandidates(Night(70, c.Absent), method, 2);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(FoundWithout(*found, {}), expected);
+    }
+  }
+}
+
+// The shortest window holds four rows. With every fourth row absent no four present rows follow
+// each other, so the search runs to its end and finds an empty list.
+TEST(FindExtremumCandidates, NoCompleteWindowGivesAnEmptyList) {
+  std::vector<int> absent;
+  for (int row = 4; row <= 70; row += 4) absent.push_back(row);
+  const auto table = Night(70, absent);
+  for (SearchMethod method : {SearchMethod::RunningSums, SearchMethod::PointByPoint}) {
+    SCOPED_TRACE(method == SearchMethod::RunningSums ? "running sums" : "point by point");
+    const auto found = FindExtremumCandidates(table, method, 2);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
   }
 }
 
@@ -315,6 +387,28 @@
   EXPECT_EQ(base::ReadFileText(files.CleanMinima, 1 << 22).find(" max"), std::string::npos);
 }
 
+// With rows absent at both ends and side by side, the raw files written in small bands hold the
+// candidates of the plain search, none of them from a window with an absent row.
+TEST(SearchExtremum, AbsentRowsKeepTheirWindowsOutOfTheFiles) {
+  zet::testing::TempDir dir;
+  const SearchFiles files{dir / "max3.dat", dir / "min3.dat", dir / "max3cline.dat",
+                          dir / "min3cline.dat"};
+  const std::vector<int> absent = {1, 30, 31, 70};
+  const auto table = Night(70, absent);
+  const auto outcome = SearchExtremum(table, files, 3, {}, 40);
+  ASSERT_TRUE(outcome);
+  const auto candidates = FindExtremumCandidates(table, SearchMethod::RunningSums, 1);
+  ASSERT_TRUE(candidates);
+  ASSERT_FALSE(candidates->empty());
+  EXPECT_EQ(FoundWithout(*candidates, absent), FoundWithout(*candidates, {}));
+  EXPECT_EQ(outcome->Maxima + outcome->Minima, static_cast<int>(candidates->size()));
+  std::string maxima, minima;
+  for (const ExtremumCandidate& c : *candidates)
+    (c.Maximum ? maxima : minima) += CandidateLine(c) + "\r\n";
+  EXPECT_EQ(base::ReadFileText(files.Maxima, 1 << 22), maxima);
+  EXPECT_EQ(base::ReadFileText(files.Minima, 1 << 22), minima);
+}
+
 // Bands of a few windows write the same four files as one band.
 TEST(SearchExtremum, SmallBandsWriteTheSameFiles) {
   // Separate directories keep the second run from overwriting the files of the first.
